The tests for several descriptors at once and for the module being unloaded and loaded again only ever read BIG5+. Their shared helper for a one-off conversion always takes BIG5+ as the source, so writing BIG5+ is left out of both. A writing step that mixed up state between descriptors, or failed after a reload, would pass unnoticed there. Please have both tests cover writing BIG5+ as well, with the interleaved one writing from more than one source encoding. Also check that text sent out to the encodings used as targets there comes back unchanged. All existing checks should stay.

The limit starts in `convert_fresh`. It takes a target and an input, but it opens its descriptor with the literal "BIG5PLUS" as the source. Any test built on this helper therefore exercises our reading step. Passing "BIG5PLUS" as the target does not help, because that opens a chain from BIG5PLUS to BIG5PLUS, and the input still has to be BIG5+ text.

The interleaved test has the same shape. It keeps a list of target names, opens each one from "BIG5PLUS", and hands every descriptor the same `input`. Eight descriptors are open at once, yet all eight read BIG5+. If the writing direction kept something in a place shared between descriptors, this test could not show it. The lifetime test is narrower still: each of its three rounds makes one conversion to UTF-8 and then opens and closes chains of other modules. A writing step that broke only after the module came back would go unseen.

The smallest useful addition is a third parameter on `convert_fresh`, the source encoding, with "BIG5PLUS" as its default. Calls with two arguments keep their present meaning, so nothing that uses the helper today has to change. I could write a second helper for the writing direction instead, but it would repeat the same open, convert and close sequence with two names swapped. I also let the failure message of the open check name both ends, since the target alone no longer identifies the chain.

The two forms of the helper differ clearly on an example. Take the UTF-8 bytes E4 B8 80, one ideograph, with "BIG5PLUS" as the target. Under the present lines there is no way to say that they are UTF-8, so they would be decoded as BIG5+ codes and the result would have nothing to do with the ideograph. With "UTF-8" as the third argument, the chain decodes one character and our step writes the BIG5+ code for it.

For the interleaved test, a list of target names is no longer enough, because each descriptor now needs its own source and its own input. I replace the list with a small local `Route` that holds `to`, `from` and `input`, plus a `label` for failure messages. The eight existing targets stay, in the same order and with the same input, so `outs[0]` is still the UTF-8 result and its final check still holds. After them come three routes that write BIG5+, from UTF-8, UTF-16 and GB18030. Their inputs come from converting the repeated `WRITABLE` text into each source encoding first.

I use `WRITABLE` and not `SAMPLE` for writing because the expected result must be the exact starting text. A code that reads as a replacement character, or a character that has two codes, cannot be relied on to come back as the same bytes. `WRITABLE` is probably the right constant for this, as its name suggests, and it should hold only text that survives the trip.

Inputs of different lengths need care in the feeding loop. Today the loop runs `pos` up to `input.size()` and calls `substr(pos, 7)` for every descriptor, which is safe because they share one string. Suppose instead that one route has 30 bytes and another has 8. At `pos` 0 and 7 the shorter route gets pieces of 7 bytes and 1 byte, but at `pos` 14 `substr` would throw `std::out_of_range`, since 14 lies beyond 8. The loop therefore runs to the longest input, and a route whose input is used up is skipped. In this example the shorter route gets its two pieces and is then left alone, while the longer one goes on through `pos` 28.

Skipping a finished route loses nothing. Each turn converts its piece until iconv returns success or EINVAL, and whatever is incomplete stays in `pending`. If bytes were left behind after the last piece, the existing check that `pending[i]` is empty would report it. The 5 bytes of room are also enough for writing, because a BIG5+ character takes one or two bytes, so the check for progress remains valid for the new routes. Finding the longest input uses `std::max`, so I include `<algorithm>` for it.

Each route is still compared with a conversion done in one go, now with its own input and source. For the writers that is not enough, because a mistake made the same way in both runs would cancel out. I therefore also require that each of the three outputs equals the repeated `WRITABLE` text. The index of the first writer is recorded when the routes are built, so the check does not depend on counting targets by hand.

Some encodings are better covered outside the interleaved test. UTF-7 as a source carries base64 state of its own, and with 5 bytes of room the test would mostly exercise how the C library rewinds that state. A separate test takes the short `WRITABLE` text out to each distinct encoding used as a target in the interleaved test and writes it back from there. It also compares one conversion from `WRITABLE_UTF8` directly, so that the expectation does not rest on our reading step alone.

In the lifetime test, simply writing after reading in each round would mean that reading is always what brings the module back. In the second round I therefore write once before reading as well, so a possible reload is triggered by the writing direction there. Whether the C library has really unloaded the module at that point depends on its own release policy, as the existing comment says, and the test does not try to prove it. The checks hold either way.

What these cases pin down is the bytes written. Three writers interleaved with eight readers must each produce the full text, every listed encoding must lead back to the same BIG5+ bytes, and writing must work in every lifetime round. I make no claim about the count that iconv returns for irreversible conversions, because nothing in these lines fixes what the module reports there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <thread>
@@ -66,9 +67,12 @@
   return out;
 }
 
-std::string convert_fresh(const char *to, const std::string &input) {
-  iconv_t cd = iconv_open(to, "BIG5PLUS");
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << to;
+// Converts input in one go on a descriptor of its own, from BIG5+ unless the
+// caller names another source.
+std::string convert_fresh(const char *to, const std::string &input,
+                          const char *from = "BIG5PLUS") {
+  iconv_t cd = iconv_open(to, from);
+  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << from << " to " << to;
   std::string out = convert(cd, input);
   iconv_close(cd);
   return out;
@@ -92,21 +96,50 @@
   }
 }
 
+TEST(GconvWriting, TextComesBackFromEveryEncoding) {
+  for (const char *other :
+       {"UTF-8", "UTF-16", "UCS-4", "WCHAR_T", "UTF-7", "GB18030", "UTF-32BE"}) {
+    const std::string encoded = convert_fresh(other, WRITABLE);
+    EXPECT_EQ(convert_fresh("BIG5PLUS", encoded, other), WRITABLE) << other;
+  }
+  // Once without our reading step having made the input.
+  EXPECT_EQ(convert_fresh("BIG5PLUS", WRITABLE_UTF8, "UTF-8"), WRITABLE);
+}
+
 TEST(GconvDescriptors, ManyAtOnceInterleavedMatchOneGo) {
+  struct Route {
+    const char *to;
+    const char *from;
+    std::string input;
+    std::string label() const { return std::string(from) + " to " + to; }
+  };
   const std::string input = repeat(SAMPLE, 3000);
-  const std::vector<const char *> targets = {"UTF-8", "UTF-16", "UCS-4",   "WCHAR_T",
-                                             "UTF-7", "UTF-8",  "GB18030", "UTF-32BE"};
+  const std::string writable = repeat(WRITABLE, 3000);
+  std::vector<Route> routes;
+  for (const char *to :
+       {"UTF-8", "UTF-16", "UCS-4", "WCHAR_T", "UTF-7", "UTF-8", "GB18030", "UTF-32BE"}) {
+    routes.push_back({to, "BIG5PLUS", input});
+  }
+  // The routes from here on write BIG5+.
+  const size_t first_writer = routes.size();
+  for (const char *from : {"UTF-8", "UTF-16", "GB18030"}) {
+    routes.push_back({"BIG5PLUS", from, convert_fresh(from, writable)});
+  }
   std::vector<iconv_t> cds;
-  std::vector<std::string> outs(targets.size());
-  std::vector<std::string> pending(targets.size());
-  for (const char *to : targets) {
-    cds.push_back(iconv_open(to, "BIG5PLUS"));
-    ASSERT_NE(cds.back(), reinterpret_cast<iconv_t>(-1)) << to;
-  }
-  // Seven input bytes to each descriptor in turn, through 5 bytes of room.
-  for (size_t pos = 0; pos < input.size(); pos += 7) {
+  std::vector<std::string> outs(routes.size());
+  std::vector<std::string> pending(routes.size());
+  size_t longest = 0;
+  for (const Route &route : routes) {
+    cds.push_back(iconv_open(route.to, route.from));
+    ASSERT_NE(cds.back(), reinterpret_cast<iconv_t>(-1)) << route.label();
+    longest = std::max(longest, route.input.size());
+  }
+  // Seven input bytes to each descriptor in turn, through 5 bytes of room; a
+  // descriptor whose input has run out sits the remaining turns out.
+  for (size_t pos = 0; pos < longest; pos += 7) {
     for (size_t i = 0; i < cds.size(); ++i) {
-      pending[i] += input.substr(pos, 7);
+      if (pos >= routes[i].input.size()) continue;
+      pending[i] += routes[i].input.substr(pos, 7);
       char *in = pending[i].data();
       size_t in_left = pending[i].size();
       for (;;) {
@@ -117,8 +150,8 @@
         const int error = errno;
         outs[i].append(buf, static_cast<size_t>(o - buf));
         if (r != static_cast<size_t>(-1) || error == EINVAL) break;
-        ASSERT_EQ(error, E2BIG) << targets[i];
-        ASSERT_NE(o, buf) << targets[i] << ": a character does not fit";
+        ASSERT_EQ(error, E2BIG) << routes[i].label();
+        ASSERT_NE(o, buf) << routes[i].label() << ": a character does not fit";
       }
       pending[i].erase(0, pending[i].size() - in_left);
     }
@@ -130,8 +163,13 @@
     EXPECT_EQ(iconv(cds[i], nullptr, nullptr, &o, &o_left), 0u);
     outs[i].append(buf, static_cast<size_t>(o - buf));
     iconv_close(cds[i]);
-    EXPECT_TRUE(pending[i].empty()) << targets[i];
-    EXPECT_EQ(outs[i], convert_fresh(targets[i], input)) << targets[i];
+    EXPECT_TRUE(pending[i].empty()) << routes[i].label();
+    EXPECT_EQ(outs[i], convert_fresh(routes[i].to, routes[i].input, routes[i].from))
+        << routes[i].label();
+  }
+  // Whatever they read from, the writers all write the same text.
+  for (size_t i = first_writer; i < routes.size(); ++i) {
+    EXPECT_EQ(outs[i], writable) << routes[i].label();
   }
   EXPECT_EQ(outs[0], repeat(SAMPLE_UTF8, 3000));
 }
@@ -219,7 +257,12 @@
   // The C library unloads a module some releases after its last user has
   // gone; opening and closing other modules' chains gets it there.
   for (int round = 0; round < 3; ++round) {
+    // In the second round writing is the first to need the module again.
+    if (round == 1) {
+      EXPECT_EQ(convert_fresh("BIG5PLUS", WRITABLE_UTF8, "UTF-8"), WRITABLE);
+    }
     EXPECT_EQ(convert_fresh("UTF-8", SAMPLE), SAMPLE_UTF8);
+    EXPECT_EQ(convert_fresh("BIG5PLUS", WRITABLE_UTF8, "UTF-8"), WRITABLE);
     for (const char *other : {"ISO-8859-2", "KOI8-R", "CP1252", "UTF-16", "ISO-8859-5", "EUC-KR"}) {
       for (int i = 0; i < 3; ++i) {
         iconv_t cd = iconv_open(other, "UTF-8");
